In the formatter table of this test, every row spells the formatter's property name twice, once in the row's name and once as the value that is looked up, and wraps its input by hand. Nothing ties the two spellings together, so a copied row can claim to check one formatter while it checks another. Please make each row state its formatter just once and keep the table easy to scan. Row names, inputs and expected texts must stay exactly as they are, so that selecting a single row by name still works and no check is lost.

The table in `formatters_data` has eighteen rows, and each one has the same shape: `QTest::newRow` with a name, then a `QByteArray` with the property name, then a `QVariant` with the input, then the expected text. The name of a row always begins with the property name it looks up. For each of the twelve formatters there is one row, the only one or the first of them, whose name is nothing but the property name. `currency` and the other repeated ones add a few words, as in "currency negative" or "time of nothing". So the property name is typed twice per row, thirty-six times in all for eighteen rows.

That would only be noise if the two spellings were checked against each other, but they are not. The first is a label for the test log, and the second selects the formatter. Suppose someone copies the `number1` row to write the `number2` row, and changes the label, the input and the expected text but not the `QByteArray`. The row then says `number2`, feeds 1234.5 to `number1` and expects "1,234.5". A formatter with one decimal probably gives exactly that text, so the row would pass and `number2` would go unchecked under its own name.

The cure is to derive the label from the property name. I want a small static function, `addRow`, that takes the property name, the input, the expected text and an optional `note`. It starts the tag as the property name and, when there is a `note`, appends a space and the note. The same `QByteArray` that begins the tag is then streamed into the `formatter` column, so the label and the lookup can no longer disagree.

Two rows show that the outcome is unchanged. Today the negative amount is written with the name "currency negative", the property "currency", the input -0.5 and the expected text "-$0.50". With `addRow("currency", -0.5, "-$0.50", "negative")` the tag becomes "currency" plus a space plus "negative", which is the same string, and the three columns hold the same values. The `monthDay` row has no note, so its tag is simply "monthDay", and its columns are still the property name, `t` and "Mar 5".

I consider dropping the separate column and cutting the property name out of the row's name inside the test slot instead. That also removes the repetition, but it gives the label a hidden syntax: "time of nothing" would have to be split at its first space before the lookup. A plain argument for the property name is easier to follow. It also leaves the slot that fetches the columns and compares the output alone, which matters because that slot is the actual check.

The function belongs in a `private:` section ahead of `private slots:`. Qt Test finds test functions through the slots, and a helper for building rows is not a test, so it should not be declared among them. It can be static because it needs nothing from the test object. I prefer this to a lambda at the top of `formatters_data`, since the rule for naming rows then has one visible place with a comment of its own.

The types need some care. `expected` stays a `const char *`, so the streaming goes through the same operator for C strings as the literals do today, and the `QString` column is filled in the same way. The double inputs and `t` convert to `QVariant` implicitly when they are passed. For the three text inputs, such as "12.3" and "2024/03/05", I keep the explicit `QVariant`. Without it, a call such as the "plain text" one would be four string literals in a row, and it would be harder to see which one is the input. The empty `QVariant()` of "time of nothing" has to be written out anyway.

The tag is built in a local `QByteArray`, and `QTest::newRow` receives a pointer into it. That is safe, because Qt Test copies the tag when it creates the row, so the buffer may go away when the function returns. I append to `tag` under a plain `if` rather than choosing between two expressions with the conditional operator. This keeps the type a `QByteArray` throughout, whatever the string concatenation operators return in a given build configuration.

No new check is needed, because the table itself is the test and all eighteen rows keep their inputs and expected texts. What has to be compared in review is the list of row names, since someone may run just "currency NaN" or "date of a text" by name. The comments about rounding ties, trailing zeros and formatted texts keep their places above the rows they explain. The comment at the head of the file gains a sentence on how rows are named, so that the next person who adds one knows when a note is called for.

@@ -3,6 +3,7 @@
  * the ICU default locale first, then one slot checks that F is a single instance which is also a
  * ContextBase. The remaining work is table-driven: each row gives a formatter's property name, an
  * input value and the expected text, and one slot looks up the formatter and compares its output.
+ * A row is named after its formatter; further rows for the same formatter add a note to that name.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,19 @@
 class TestCoreFormatters : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one row of the formatters table. The row's name starts with the property name that is
+    // looked up, so the two cannot disagree; `note` completes it where a formatter has several rows.
+    static void addRow(
+        const char *formatter, const QVariant &value, const char *expected, const char *note = nullptr)
+    {
+        const QByteArray property(formatter);
+        QByteArray tag = property;
+        if (note)
+            tag.append(' ').append(note);
+        QTest::newRow(tag.constData()) << property << value << expected;
+    }
 
 private slots:
     void initTestCase()
@@ -45,29 +59,28 @@
         // zeros.
         const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
         // Receipt amounts: cents always shown, a leading minus.
-        QTest::newRow("currency") << QByteArray("currency") << QVariant(1234.5) << "$1,234.50";
-        QTest::newRow("currency negative") << QByteArray("currency") << QVariant(-0.5) << "-$0.50";
-        QTest::newRow("currency plain text") << QByteArray("currency") << QVariant("12.3") << "$12.30";
+        addRow("currency", 1234.5, "$1,234.50");
+        addRow("currency", -0.5, "-$0.50", "negative");
+        addRow("currency", QVariant("12.3"), "$12.30", "plain text");
         // This set reads no formatted texts: they are no numbers to it.
-        QTest::newRow("currency formatted text") << QByteArray("currency") << QVariant("$12.30") << "";
-        QTest::newRow("currency NaN") << QByteArray("currency") << QVariant(std::numeric_limits<double>::quiet_NaN())
-                                      << "";
+        addRow("currency", QVariant("$12.30"), "", "formatted text");
+        addRow("currency", std::numeric_limits<double>::quiet_NaN(), "", "NaN");
         // 2.25 is exact in binary, so this is a true tie: rounding half to even would give 2.2,
         // while 2.3 shows halves going away from zero.
-        QTest::newRow("currency1") << QByteArray("currency1") << QVariant(2.25) << "$2.3";
-        QTest::newRow("number0") << QByteArray("number0") << QVariant(-1234.5) << "-1,235";
-        QTest::newRow("number1") << QByteArray("number1") << QVariant(2.25) << "2.3";
+        addRow("currency1", 2.25, "$2.3");
+        addRow("number0", -1234.5, "-1,235");
+        addRow("number1", 2.25, "2.3");
         // Two decimals are an upper limit here, so 1234.5 gets no trailing zero, unlike currency.
-        QTest::newRow("number2") << QByteArray("number2") << QVariant(1234.5) << "1,234.5";
-        QTest::newRow("date") << QByteArray("date") << QVariant(t) << "03/05/2024";
-        QTest::newRow("date of a text") << QByteArray("date") << QVariant("2024/03/05") << "03/05/2024";
-        QTest::newRow("dateForPrint") << QByteArray("dateForPrint") << QVariant(t) << "Mar 5, 2024";
-        QTest::newRow("dateTime") << QByteArray("dateTime") << QVariant(t) << "03/05/2024 02:07 PM";
-        QTest::newRow("dateTimeFull") << QByteArray("dateTimeFull") << QVariant(t) << "2024-03-05 14:07:09";
-        QTest::newRow("hoursMinutes") << QByteArray("hoursMinutes") << QVariant(t) << "14:07";
-        QTest::newRow("monthDay") << QByteArray("monthDay") << QVariant(t) << "Mar 5";
-        QTest::newRow("time") << QByteArray("time") << QVariant(t) << "02:07:09 PM";
-        QTest::newRow("time of nothing") << QByteArray("time") << QVariant() << "";
+        addRow("number2", 1234.5, "1,234.5");
+        addRow("date", t, "03/05/2024");
+        addRow("date", QVariant("2024/03/05"), "03/05/2024", "of a text");
+        addRow("dateForPrint", t, "Mar 5, 2024");
+        addRow("dateTime", t, "03/05/2024 02:07 PM");
+        addRow("dateTimeFull", t, "2024-03-05 14:07:09");
+        addRow("hoursMinutes", t, "14:07");
+        addRow("monthDay", t, "Mar 5");
+        addRow("time", t, "02:07:09 PM");
+        addRow("time", QVariant(), "", "of nothing");
     }
     void formatters()
     {
